Let a RUN argument of bench_random_keys be a game's name alone, so that one game can be played with each of its word lists without spelling out every label. Today a name that equals no run's label is silently ignored, so a typo can leave nothing played and still look like success. Such a name should be reported with the available runs, and the bench should exit 2 before any game is played.

The loop over random_runs() skips a row when wanted is not empty and std::find does not meet row.label() in it. The comparison is on the whole label, and RandomRun builds that label as name, an underscore and list. A game's name alone therefore never selects that game's rows, although it is the natural thing to type when one game has just changed. The same test also hides mistakes: an argument that matches no label draws no message at all, because nothing looks at wanted from the argument's side.

Take the arguments "1000 menu". In the present lines keys is 1000 and wanted holds "menu". A menu row has a label that starts with "menu_", so std::find misses it, and the other rows do not match either. Only the table's heading is printed, and all_good keeps its initial true, which by the rule in the opening comment means an exit status of 0. In the new lines asks_for compares "menu" with row.name as well, so each menu row is played. With "1000 mneu" the present lines behave as for "menu", while the new ones write "no run is named mneu" and the list of labels on standard error, and main returns 2.

I compare with the name field that RandomRun already has, instead of accepting any prefix of the label. A prefix would also let a fragment of a word select rows, and a game whose name begins with another game's name would be drawn in by accident. Equality with either the label or the name keeps a full label selecting what it selects today. The selection and the check share asks_for, so they cannot disagree about which names are valid.

The check has to come before the loop, and before the heading is printed. A run reads a million keys by default, so learning about a misspelt second name only after the first run would waste that time. It also goes through all of wanted before giving up, so two typos are reported together. I use status 2 because the opening comment gives 1 to a run that failed, and a script should be able to tell a wrong command line from a sanitizer finding. The messages go to standard error, which leaves standard output for the table. The rows are now kept in a local vector, since both the check and the loop need them.

With no RUN argument wanted is empty, so all_known returns true and no row is skipped, as now. A known run that this build does not hold still passes the check, because the check looks at the rows and not at the game entry. If a label and its game's name are both given, the row is still visited once, because the loop goes over rows and not over arguments. A test of the bench should pin down three things: a full label selects its single row, a game's name selects all of that game's rows, and a valid name beside an unknown one exits 2 with no row played. The usage comment needs the new form and the new status too.

@@ -2,7 +2,9 @@
 // every game and by the menu, each with its word lists. Prints, for each run,
 // the keys read and dropped, the starts, virtual and wall time; exits 1 when
 // a run crashed into a report, stopped on an error or stopped reading keys.
-//   bench_random_keys [KEYS] [RUN...]   runs named as game_list (default: all)
+// Exits 2, with nothing played, when a RUN names no run.
+//   bench_random_keys [KEYS] [RUN...]   runs named as game_list, or as game
+//                                       for each of its lists (default: all)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -22,6 +24,28 @@
   return n;
 }
 
+// Whether a RUN argument asks for the run: by its label, or by the name of
+// its game alone.
+bool asks_for(const std::string& name, const alir::testing::RandomRun& row) {
+  return name == row.label() || name == row.name;
+}
+
+// Whether every RUN argument asks for some run; tells of those that do not,
+// then of the runs there are.
+bool all_known(const std::vector<std::string>& wanted, const std::vector<alir::testing::RandomRun>& rows) {
+  bool known = true;
+  for (const std::string& name : wanted) {
+    const auto asked = [&name](const alir::testing::RandomRun& row) { return asks_for(name, row); };
+    if (std::any_of(rows.begin(), rows.end(), asked)) continue;
+    std::fprintf(stderr, "no run is named %s\n", name.c_str());
+    known = false;
+  }
+  if (known) return true;
+  std::fprintf(stderr, "the runs are:\n");
+  for (const alir::testing::RandomRun& row : rows) std::fprintf(stderr, "  %s\n", row.label().c_str());
+  return false;
+}
+
 // The virtual ms of the last line of the event log.
 long last_ms(const std::string& log) {
   const std::size_t end = log.find_last_not_of('\n');
@@ -37,11 +61,14 @@
   using namespace alir::testing;
   const long keys = argc > 1 ? std::atol(argv[1]) : 1000000;
   const std::vector<std::string> wanted(argv + std::min(argc, 2), argv + argc);
+  const std::vector<RandomRun> rows = random_runs();
+  if (!all_known(wanted, rows)) return 2;
   bool all_good = true;
   std::printf("%-26s %9s %9s %7s %7s %10s %8s %10s\n", "run", "read", "dropped", "drop%", "starts", "virtual s",
               "wall s", "read/s");
-  for (const RandomRun& row : random_runs()) {
-    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), row.label()) == wanted.end()) continue;
+  for (const RandomRun& row : rows) {
+    const auto asked = [&row](const std::string& name) { return asks_for(name, row); };
+    if (!wanted.empty() && std::none_of(wanted.begin(), wanted.end(), asked)) continue;
     const GameEntry game = random_run_entry(row);
     if (!game) {
       std::printf("%-26s not in this build\n", row.label().c_str());
